The books dialog opens with a range from 1950 to a year from today, so printing one quarter means typing both dates by hand, with the risk of a wrong last day. Let Ctrl+1 to Ctrl+4 set the date boxes to that whole quarter, taking the latest one that has already begun, so that in January Ctrl+4 gives last year's. A tooltip on both date boxes should mention the keys.

The constructor of `TfrmLibros` sets `edDesde` to 1 January 1950 and `edHasta` to today plus 365 days. That suits someone who wants everything at once, but a VAT or withholding book is normally wanted for one quarter. With the present lines the user has to type both ends, and the last day changes with the quarter: 31 March, 30 June, 30 September or 31 December. A slip there gives a book that looks fine but covers the wrong days.

I want the range to come from a single key. The year is the only real decision. Always using the current year is wrong just when it matters, because the fourth quarter is usually printed in January, when this year's fourth quarter is still months away. So the rule is the latest quarter of that number that has already begun. `inicioTrimestre` builds the first day in the current year and steps back one year if that day is after today. The end needs no table of month lengths: three months after the start, minus one day, is the last day of the quarter.

Take 10 February 2025. Today the dialog opens with 01/01/1950 to 10/02/2026, and Ctrl+4 has no handler in these lines. With the shortcuts, Ctrl+4 first computes 1 October 2025, which is after today, so it falls back to 1 October 2024 and the boxes show 01/10/2024 to 31/12/2024. Ctrl+1 on the same day gives 01/01/2025 to 31/03/2025, the quarter in progress, including its days still to come. On the first day of a quarter the comparison is `<=`, so on 1 April Ctrl+2 already gives the current year.

I considered changing the opening range to a quarter, but that would alter what an immediate print covers for every book, so the defaults stay. Buttons or a combo box would be easier to discover, but they belong in the form's layout, which is a larger change than this needs. `QShortcut` objects owned by the dialog need nothing from the form, and a tooltip on both date boxes tells the user that the keys exist. The handlers only call `setFecha`, so the user can still adjust either date before printing. The program's guard for date boxes also covers `QShortcut`, so while a box holds a half-typed date the key should be dropped and the box should explain why, as with any other command.

The handler reads `QDate::currentDate()` when the key is pressed, so a dialog left open past midnight still follows the rule. A test should check that the opening dates are unchanged, then activate each of the four shortcuts and compare both boxes. The expected start must be no later than today and less than a year old, and the expected end must be the day before the next quarter starts. Because the clock is not injected, the test has to derive those values from the current date rather than fix a year.

@@ -9,11 +9,21 @@
 #include "core/util/currency.h"
 #include "core/util/utilidades.h"
 
+#include <QKeySequence>
 #include <QSet>
+#include <QShortcut>
 
 #include <vector>
 
 namespace {
+
+// First day of the latest quarter of that number (1 to 4) already begun on the day `hoy`: this
+// year's, or last year's while this year's is still to come (the fourth quarter, in January).
+QDate inicioTrimestre(int trimestre, const QDate& hoy)
+{
+    const QDate inicio(hoy.year(), 3 * (trimestre - 1) + 1, 1);
+    return inicio <= hoy ? inicio : inicio.addYears(-1);
+}
 
 // Lines whose debit or credit account lies in a range of the chart's codes, with the amount on
 // the book's side and the counter-account's name and tax identifier.
@@ -227,6 +237,20 @@
     ui->edDesde->setFecha(QDate(1950, 1, 1));
     ui->edHasta->setFecha(QDate::currentDate().addDays(365));
 
+    // Ctrl+1 to Ctrl+4 put a whole quarter in the two boxes. The day is read when the key is
+    // pressed, and the user may still change either date before printing.
+    for (int trimestre = 1; trimestre <= 4; ++trimestre) {
+        auto* atajo = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(trimestre)), this);
+        connect(atajo, &QShortcut::activated, this, [this, trimestre] {
+            const QDate inicio = inicioTrimestre(trimestre, QDate::currentDate());
+            ui->edDesde->setFecha(inicio);
+            ui->edHasta->setFecha(inicio.addMonths(3).addDays(-1));
+        });
+    }
+    const QString ayuda = QStringLiteral("Ctrl+1 a Ctrl+4: trimestre completo (el último ya empezado)");
+    ui->edDesde->setToolTip(ayuda);
+    ui->edHasta->setToolTip(ayuda);
+
     // The user box starts on the last user by name, the series box on the first series.
     ui->cbUsuario->setSqlLista(QStringLiteral("select * from usuarios order by usuario"), QStringLiteral("CODIGO"),
                                {QStringLiteral("USUARIO")});
